The pointer delivery tests check which handler hears an event, but hardly look at the data that comes with it. A probe keeps only the data of its latest event, so a wrong position or press in an earlier down or drag goes unnoticed, and the movement since the last frame is not checked anywhere.

Please check the full data of each event in the ordered press, with two fingers, and when a handler is switched off mid-press. Also cover several moves in one frame, a move and lift in the same frame, and a later finger that takes a freed index. Existing checks must stay as strict.

`PointerProbe` writes each event's name into the shared `events` list, but its data goes into a single member, `last`, which every call to `Note` overwrites. After a tap, `last` holds only the data of the final event that this probe heard. The data of the down and of any drag is lost by the time the test body can look at it.

The ordered press test shows the effect. It produces a down, two drags, an up and a click on the window, and then reads `probe.last` four times, for `pressed`, `pressPosition`, `position` and `fingerIndex`. All four reads describe the click. If the first drag arrived with the wrong position, or the down named the wrong target, the names in `events` would still match and the test would pass.

The fifth field of `PointerEventData` is `delta`, the movement since the last frame, and none of these checks reads it. That matters because a drag handler typically works with exactly this value. Even adding a check on `last.delta` would say little here, because the click at the end of this press comes in a frame without movement, so its delta is zero. The interesting values belong to the drags, which `last` no longer holds.

I therefore make the probe keep a copy of every event's data, in order, in a vector named `heard`. The entries line up with the names this probe has added to `events`. I leave the shared list as it is, because it has a different job: it shows the order between several probes, while `heard` belongs to one probe.

I considered storing name and data together in the shared list instead. That would change the element type that the existing comparisons against plain string vectors rely on, and those comparisons read well now. Keeping `last` beside `heard` would also work, but then there would be two records of the same thing, and `heard.back()` already gives the latest one if it is ever needed.

Comparing five fields for five events line by line would bury the intent, so I add a small helper, `ExpectPress`. Within one press the finger index, the pressed object and the press position should be the same in every event, so they are passed once. Only the position and the delta change, and they come as a list of `FingerStep` values, one per event. The helper first asserts that the sizes match, so a missing or extra event stops the comparison before any index is out of range. It also puts the event's index into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which event it belongs to.

For the ordered press the expected steps follow directly from the finger's path. The down is at (410, 410) with a delta of (0, 0). The finger moves to (420, 415), which gives a drag with a delta of (10, 5), and later to (425, 415), which gives (5, 0). The up and the click are both at (425, 415) with a zero delta. Under the present lines, a first drag that reported (0, 0) as its delta would go unnoticed. Under the new ones it fails at event 1. The four values checked today are still checked, now for every event including the click.

The two finger test is where a mix-up of data is most likely, since both presses are alive at once. Today it checks the pressed targets and the click count, but not what either finger's events say. I put a probe on each button and compare the order as well as the data. Play should hear finger 0 at (150, 150) three times, without movement. Other should hear finger 1 land at (350, 350), drag by (-200, -200) to (150, 150), and then lift there with a zero delta.

The order in that test needs some care. In the second frame one finger moves while the other is lifted. As I know `TouchInput`, it reports downs first, then updates, then ups, and the `UiSystem` tells the clicks after that stage. So Other's drag comes before Play's up, and Play's click follows its up. The probes do not disturb the click count: they sit on the same objects as the buttons, so the object that each press is for stays the same, and Other still gets no click when its finger is lifted over Play.

Two things about `delta` need tests of their own. The first is several moves within one frame. Reports wait for the next input stage, so moves from (110, 110) through (130, 120) to (160, 150) should come as one drag with a delta of (50, 40). A per-report delta would give (30, 30) for the last move, and a drag for each report would show up as an extra name in `events`.

The second is a finger moved and lifted in the same frame. `TouchInput` promises that a lifted finger gets no update in its last frame and that the up carries its last movement. So a move from (410, 410) to (430, 440) followed by a release should give no drag at all, and both the up and the click should carry a delta of (20, 30). This is easy to break without noticing, because every other press in these regions gives a move its own frame before lifting that finger.

The last new case is a finger index that is used again. A finger's index is the smallest one free when it lands. I let two fingers land on Other, lift the first, and press a third on Play at (150, 120) while the second stays down. The third should get index 0 with Play as its pressed object and its own press position. If anything from the first press at (310, 310) stayed behind under index 0, this test would show it. I also check that index 1 still points at Other while this happens.

The inactive handler test reads `probe.last.position` to show that the drag never arrived, so it has to move to the new record. Comparing the complete list for that probe is stricter: exactly one event, the down, at (410, 410) with no movement and with the icon as its pressed object.

Everything expected here rests on what the headers for fingers and pointer events promise, so I expect these checks to hold without any change to the engine. The positions are whole numbers, and `Vector2` compares with a small tolerance, so round-off is no concern. The opening comment of the tests should mention that the data is checked too, since that is now a clear part of what they cover.

@@ -3,6 +3,8 @@
  * raycast, and each event then goes to the nearest object, from that target upwards, that has
  * handlers for it; a click follows the up when the finger is lifted over what it pressed. The
  * tests move a scripted finger and run frames by hand, since input is delivered as frames run.
+ * They check who hears an event and also the data that comes with it: the finger's index, its
+ * press, its position and its movement since the last frame.
  * Several of them let a handler destroy objects, throw or detach the ui in the middle of a
  * delivery, which must not disturb what comes after.
  */
@@ -38,15 +40,37 @@
   // each other.
   std::vector<std::string>& events;
   std::string label;
-  // A copy of the latest event, so a test can still read it when the delivery is over.
-  PointerEventData last;
+  // A copy of the data of each event this probe heard, in order, so a test can still read them
+  // when the delivery is over.
+  std::vector<PointerEventData> heard;
 
  private:
   void Note(const char* event, const PointerEventData& data) {
     events.push_back(label + "." + event);
-    last = data;
+    heard.push_back(data);
   }
 };
+
+// The part of an event's data that changes during a press: where the finger is, and how far it
+// came since the last frame.
+struct FingerStep {
+  Vector2 position, delta;
+};
+
+// Checks that `heard` is one press from its first event to its last: the finger, the target it
+// landed on and the place where it landed are the same in all of them, and the steps are `steps`.
+void ExpectPress(const std::vector<PointerEventData>& heard, int fingerIndex, GameObject& pressed,
+                 Vector2 pressPosition, const std::vector<FingerStep>& steps) {
+  ASSERT_EQ(heard.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(heard[i].fingerIndex, fingerIndex);
+    EXPECT_EQ(heard[i].pressed, &pressed);
+    EXPECT_EQ(heard[i].pressPosition, pressPosition);
+    EXPECT_EQ(heard[i].position, steps[i].position);
+    EXPECT_EQ(heard[i].delta, steps[i].delta);
+  }
+}
 
 // Gives a fixed answer to the drag question, so a test can place a yes or a no at a chosen level
 // of the hierarchy.
@@ -142,12 +166,14 @@
   // Two drags for three frames with the finger down after the press, because the middle one had no
   // movement. The up comes before the click.
   EXPECT_EQ(events, (std::vector<std::string>{"Window.Down", "Window.Drag", "Window.Drag", "Window.Up", "Window.Click"}));
-  // The window handles the event, but pressed still names the icon that the raycast hit. The press
+  // The window handles the events, but pressed still names the icon that the raycast hit. The press
   // position stays where the finger landed, while position follows it.
-  EXPECT_EQ(probe.last.pressed, &icon.gameObject());
-  EXPECT_EQ(probe.last.pressPosition, Vector2(410, 410));
-  EXPECT_EQ(probe.last.position, Vector2(425, 415));
-  EXPECT_EQ(probe.last.fingerIndex, 0);
+  ExpectPress(probe.heard, 0, icon.gameObject(), {410, 410},
+              {{{410, 410}, {0, 0}},
+               {{420, 415}, {10, 5}},
+               {{425, 415}, {5, 0}},
+               {{425, 415}, {0, 0}},
+               {{425, 415}, {0, 0}}});
 }
 
 TEST_F(PointerTest, EachHandlerOfTheNearestObjectHearsAndFartherOnesDoNot) {
@@ -164,8 +190,39 @@
   EXPECT_EQ(clicks, 1);  // the button is a click handler of the same object
 }
 
+TEST_F(PointerTest, SeveralMovesInOneFrameAreOneDragOverTheWholeDistance) {
+  auto& probe = play.gameObject().AddComponent<PointerProbe>(events, "Play");
+  finger.Press(1, {110, 110});
+  Frame();
+  finger.Move(1, {130, 120});
+  finger.Move(1, {160, 150});
+  Frame();
+  finger.Release(1);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Play.Down", "Play.Drag", "Play.Up", "Play.Click"}));
+  // The delta counts from the last frame, not from the move before.
+  ExpectPress(probe.heard, 0, play.gameObject(), {110, 110},
+              {{{110, 110}, {0, 0}}, {{160, 150}, {50, 40}}, {{160, 150}, {0, 0}}, {{160, 150}, {0, 0}}});
+}
+
+TEST_F(PointerTest, AFingerLiftedInTheFrameOfItsMoveCarriesTheMoveInItsUpAndClick) {
+  auto& probe = window.gameObject().AddComponent<PointerProbe>(events, "Window");
+  Image& icon = MakeImage("Icon", window, {400, 400}, {50, 50});
+  finger.Press(1, {410, 410});
+  Frame();
+  finger.Move(1, {430, 440});
+  finger.Release(1);
+  Frame();
+  // No drag: a lifted finger gets no update in its last frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"Window.Down", "Window.Up", "Window.Click"}));
+  ExpectPress(probe.heard, 0, icon.gameObject(), {410, 410},
+              {{{410, 410}, {0, 0}}, {{430, 440}, {20, 30}}, {{430, 440}, {20, 30}}});
+}
+
 TEST_F(PointerTest, TwoFingersEachGetTheirOwnPress) {
   Button& other = MakeButton("Other", window, {300, 300}, {100, 100});
+  auto& playProbe = play.gameObject().AddComponent<PointerProbe>(events, "Play");
+  auto& otherProbe = other.gameObject().AddComponent<PointerProbe>(events, "Other");
   finger.Press(1, {150, 150});
   finger.Press(2, {350, 350});
   Frame();
@@ -180,6 +237,32 @@
   finger.Release(2);
   Frame();
   EXPECT_EQ(clicks, 1);  // Play's; the other finger left Other for Play
+  // In the second frame the drag of one finger comes before the up of the other.
+  EXPECT_EQ(events, (std::vector<std::string>{"Play.Down", "Other.Down", "Other.Drag", "Play.Up", "Play.Click",
+                                              "Other.Up"}));
+  ExpectPress(playProbe.heard, 0, play.gameObject(), {150, 150},
+              {{{150, 150}, {0, 0}}, {{150, 150}, {0, 0}}, {{150, 150}, {0, 0}}});
+  ExpectPress(otherProbe.heard, 1, other.gameObject(), {350, 350},
+              {{{350, 350}, {0, 0}}, {{150, 150}, {-200, -200}}, {{150, 150}, {0, 0}}});
+}
+
+TEST_F(PointerTest, ALaterFingerOnAFreedIndexBringsItsOwnPress) {
+  Button& other = MakeButton("Other", window, {300, 300}, {100, 100});
+  auto& probe = play.gameObject().AddComponent<PointerProbe>(events, "Play");
+  finger.Press(1, {310, 310});
+  finger.Press(2, {390, 390});  // stays down, so index 1 is taken throughout
+  Frame();
+  finger.Release(1);
+  Frame();
+  finger.Press(3, {150, 120});
+  Frame();
+  EXPECT_EQ(ui().PressedTarget(0), &play.gameObject());
+  EXPECT_EQ(ui().PressedTarget(1), &other.gameObject());
+  finger.Release(3);
+  Frame();
+  // Nothing is left of the first finger, which had index 0 before.
+  ExpectPress(probe.heard, 0, play.gameObject(), {150, 120},
+              {{{150, 120}, {0, 0}}, {{150, 120}, {0, 0}}, {{150, 120}, {0, 0}}});
 }
 
 TEST_F(PointerTest, AClickHandlerMayDestroyItsOwnObjectOnTheSpot) {
@@ -241,8 +324,8 @@
   finger.Release(1);
   Frame();
   EXPECT_EQ(events, std::vector<std::string>{"Window.Down"});
-  // Still the position of the press, which confirms that the drag did not arrive.
-  EXPECT_EQ(probe.last.position, Vector2(410, 410));
+  // One event, with the position of the press, which confirms that the drag did not arrive.
+  ExpectPress(probe.heard, 0, icon.gameObject(), {410, 410}, {{{410, 410}, {0, 0}}});
 }
 
 TEST_F(PointerTest, IsBlockingDragFollowsTheNearestDragBlocker) {
